The tests of KAVONetFlushIP barely show what a flush does to a real interface. The -4 flush is judged by the recorded ip call, and the -6 test looks at one card with one IPv6 address. A flush that also took the other family's addresses, or those of another interface, would go unnoticed. Please cover what is removed and what must stay for both families. Also cover the -6 flush of a card that is down or has no ifcfg file, further exit statuses of ip, and the error codes for a command that cannot start and for a null family.

KAVONetFlushIP has two quite different halves. As the comment at the top of the file says, -4 runs /sbin/ip and -6 acts on the interface directly without a recorded call. The fixture replaces ip with a recorder, so a -4 test can prove that the right words reach the command, but no address ever disappears. The contract in kavonetsdk/ipv4.h is about the effect: the function takes every address of a family off an interface. That effect deserves a check of its own.

The -6 side does touch a real card, but with a narrow setup. The test creates lan0, gives it 2001:db8::5/64, flushes, and expects that address to be gone and disable_ipv6 to read 0. There is no IPv4 address on the card and no second card. Suppose a flush also removed an IPv4 address such as 10.1.1.5/24 from lan0: the present lines would still pass, because that address is never configured. With the new setup the same flush fails the check that 10.1.1.5/24 and 10.1.2.5/24 are still on lan0.

Both families therefore need the same starting point: a card with several addresses of the flushed family or neighbours of the other one, next to a second card. I turn the FlushIp alias into a small fixture derived from Ipv4Test, with one helper that builds such a card and two that list its addresses. Writing the shell commands out in each test would also work, but the setup would then stand in two tests, for two cards each, and could drift apart. The helpers belong here and not in the shared header, because they serve this function alone.

The helper takes a number that goes into the subnets, so lan0 gets 10.1.1.5/24, 10.1.2.5/24 and 2001:db8:1::5/64, while lan1 gets the same pattern with 2. I put the two IPv4 addresses into different subnets on purpose. Two addresses in one subnet would make the second a secondary address, which the kernel may delete together with the first, and the test would then say less about every address being flushed.

Listing IPv6 needs some care. After IPv6 is switched back on, the kernel can give the card a link-local address again, so an unrestricted listing need not be empty even though the flush is correct. The present test already limits its query to 2001:db8::/32, and I keep that limit in the helper. For IPv4 no such limit is needed, so an empty listing means that the card has no IPv4 address at all.

For the addresses that must survive, I search the listing for the address instead of comparing the whole text before and after. The output of ip also carries flags and lifetimes, and an IPv6 address can probably still be marked tentative for a moment after it is added, even with nodad. Comparing whole lines could make the test depend on timing. Looking for 2001:db8:2::5/64 asks exactly the question that matters.

In the -4 test, use_real_ip keeps the recording and then runs the command. One call thus gives both facts: the argument list for lan0, and an lan0 without IPv4 addresses. The IPv6 address of lan0 and both IPv4 addresses of lan1 must still be there. The helper adds the addresses through /bin/ip, which is not recorded, so that the recorded calls can only come from the flush.

The status test currently uses only exit status 2. The more interesting value is 255, because it is easily confused with -1 when a status is narrowed, and the platform reserves -1 for a command that could not be run. With statuses 1, 2 and 255 the function should return 0, make one call and log nothing. I clear the log and the calls before each status, otherwise the count of one call would no longer hold on the second pass. The same test then runs the real ip on a lan0 that does not exist. The command fails there, and the flush still returns 0, which is a useful contrast to the -6 behaviour.

The documented conditions of the -6 flush are that the interface is usable, which includes being up, and that it has an ifcfg file. The new failure test gives each condition its own card: lan0 has the file but is down, and lan1 is up but has no file. Both must return -1 and log the failure with the card's name. I unlink the file of lan1 explicitly, so the test does not rest on whether creating a card writes one. I do not check which addresses are left after such a failure, because the documentation makes no promise about it.

Two existing checks stop short of the error code. When the ip binary is gone, the test verifies that the code does not come from FILE_NAME, but not which code it is. The platform documents 0x2A00 for a command that could not be run, and that is NET_ERR_EXEC_FAILED, so I check for it and also that no call was recorded. The present check would accept any code set elsewhere, and even an empty record, since its file name differs from FILE_NAME too.

The null family has a similar gap. The call is expected to return -1, but it follows a loop that leaves NET_ERR_BAD_PARAMETER in the record, so looking at the code there without a reset would prove nothing. I clear the record first and then require NET_ERR_BAD_PARAMETER. I compare only the code, since the documentation names the code but not the place where it is set.

All existing expectations stay, except that the address queries now go through the helpers with the same filter. The comment at the top also has to mention the checks on real cards. What the new cases must pin down is the boundary of a flush: one family, one interface, with everything else left where it was.

@@ -2,7 +2,8 @@
  * Runs KAVONetFlushIP, which clears all of one family's addresses from an interface. For -4 it
  * runs /sbin/ip address flush with the name passed as a single argument; for -6 it acts on the
  * interface directly, and no call is recorded. The fixture records ip calls, so tests check the
- * exact arguments, the log and the error state.
+ * exact arguments, the log and the error state. Tests with real cards also check which addresses
+ * the flush takes and which it leaves.
  */
 #include "appliance/ipv4/ipv4_test.h"
 
@@ -10,7 +11,33 @@
 
 constexpr char FILE_NAME[] = "net_flush_ip.cpp";
 
-using FlushIp = Ipv4Test;
+using testing::AllOf;
+using testing::HasSubstr;
+
+class FlushIp : public Ipv4Test {
+protected:
+    // A real card with its ifcfg file, two IPv4 addresses and a global IPv6 address. The number
+    // `net` keeps the subnets of several cards apart.
+    static void add_full_card(const std::string &name, const std::string &net)
+    {
+        add_card(name);
+        write_ifcfg(name, "IPV6INIT=auto\n");
+        shell("/bin/ip address add 10." + net + ".1.5/24 dev " + name);
+        shell("/bin/ip address add 10." + net + ".2.5/24 dev " + name);
+        shell("/bin/ip -6 address add 2001:db8:" + net + "::5/64 dev " + name + " nodad");
+    }
+
+    static std::string ipv4_of(const std::string &name)
+    {
+        return shell("/bin/ip -4 -o address show dev " + name);
+    }
+
+    // Without the link-local address, which the kernel may add by itself.
+    static std::string ipv6_of(const std::string &name)
+    {
+        return shell("/bin/ip -6 -o address show dev " + name + " to 2001:db8::/32");
+    }
+};
 
 TEST_F(FlushIp, Ipv4FlushesEveryAddressOfTheInterface)
 {
@@ -18,6 +45,18 @@
     EXPECT_THAT(calls(), ElementsAre("[/sbin/ip] [-4] [address] [flush] [dev] [eth0]"));
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
+}
+
+TEST_F(FlushIp, Ipv4LeavesIpv6AndOtherCardsAlone)
+{
+    add_full_card("lan0", "1");
+    add_full_card("lan1", "2");
+    use_real_ip();
+    EXPECT_EQ(0, KAVONetFlushIP("-4", "lan0"));
+    EXPECT_THAT(calls(), ElementsAre("[/sbin/ip] [-4] [address] [flush] [dev] [lan0]"));
+    EXPECT_EQ("", ipv4_of("lan0"));
+    EXPECT_THAT(ipv6_of("lan0"), HasSubstr("2001:db8:1::5/64"));
+    EXPECT_THAT(ipv4_of("lan1"), AllOf(HasSubstr("10.2.1.5/24"), HasSubstr("10.2.2.5/24")));
 }
 
 TEST_F(FlushIp, Ipv4FailsWhenTheCommandCannotBeRun)
@@ -28,26 +67,38 @@
     EXPECT_EQ(-1, KAVONetFlushIP("-4", "eth0"));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to flush ipv4 address on [eth0]"));
     EXPECT_STRNE(FILE_NAME, KLIBCErrorGetFile());
+    EXPECT_EQ(unsigned{NET_ERR_EXEC_FAILED}, KLIBCErrGet());
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(FlushIp, AStatusOfTheCommandIsNoFailure)
 {
-    // The command exits with status 2, which still counts as success.
-    record(IP, 2);
-    EXPECT_EQ(0, KAVONetFlushIP("-4", "eth0"));
-    EXPECT_EQ(1U, calls().size());
+    // Whatever status the command exits with, the flush still counts as success.
+    for (const int status : {1, 2, 255}) {
+        clear();
+        record(IP, status);
+        EXPECT_EQ(0, KAVONetFlushIP("-4", "eth0")) << status;
+        EXPECT_EQ(1U, calls().size()) << status;
+        EXPECT_THAT(log_lines(), IsEmpty()) << status;
+    }
+    // The real command fails for lan0, which does not exist.
+    clear();
+    use_real_ip();
+    EXPECT_EQ(0, KAVONetFlushIP("-4", "lan0"));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(FlushIp, Ipv6TurnsIpv6OffAndOn)
 {
-    add_card("lan0");
-    write_ifcfg("lan0", "IPV6INIT=auto\n");
+    add_full_card("lan0", "1");
+    add_full_card("lan1", "2");
     // lan0 has IPv6 enabled in its file plus a global address. After the flush the address is gone
-    // and disable_ipv6 reads 0 again, so IPv6 was switched back on.
-    shell("/bin/ip -6 address add 2001:db8::5/64 dev lan0 nodad");
+    // and disable_ipv6 reads 0 again, so IPv6 was switched back on. The IPv4 addresses of lan0 and
+    // the IPv6 address of lan1 stay.
     EXPECT_EQ(0, KAVONetFlushIP("-6", "lan0"));
-    EXPECT_EQ("", shell("/bin/ip -6 -o address show dev lan0 to 2001:db8::/32"));
+    EXPECT_EQ("", ipv6_of("lan0"));
+    EXPECT_THAT(ipv4_of("lan0"), AllOf(HasSubstr("10.1.1.5/24"), HasSubstr("10.1.2.5/24")));
+    EXPECT_THAT(ipv6_of("lan1"), HasSubstr("2001:db8:2::5/64"));
     EXPECT_EQ("0\n", read_file("/proc/sys/net/ipv6/conf/lan0/disable_ipv6"));
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -57,6 +108,21 @@
     // lan0 is not created in this test, so the IPv6 flush fails and is logged.
     EXPECT_EQ(-1, KAVONetFlushIP("-6", "lan0"));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to flush ipv6 address on [lan0]"));
+}
+
+TEST_F(FlushIp, Ipv6NeedsACardThatIsUpAndHasItsFile)
+{
+    // lan0 has its file but is down; lan1 is up but has no file.
+    add_card("lan0", "", false);
+    write_ifcfg("lan0", "IPV6INIT=auto\n");
+    add_card("lan1");
+    unlink(ifcfg("lan1").c_str());
+    for (const char *name : {"lan0", "lan1"}) {
+        const std::string message = std::string("Failed to flush ipv6 address on [") + name + "]";
+        EXPECT_EQ(-1, KAVONetFlushIP("-6", name)) << name;
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message)) << name;
+    }
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(FlushIp, OtherFamiliesAreWrong)
@@ -88,7 +154,9 @@
         EXPECT_EQ(-1, KAVONetFlushIP(family, nullptr));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     }
+    support::clear_error();
     EXPECT_EQ(-1, KAVONetFlushIP(nullptr, "eth0"));
+    EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, KLIBCErrGet());
     EXPECT_THAT(calls(), IsEmpty());
 }
 
